On the planned-measurement page, both the computer list and the instrument list keep a highlighted cable, but the pair table shows only one of them and does not say which. Worse, clicking a cable that is already highlighted in the other list does nothing, so with a single cable on each side the person cannot switch the table over, nor the CSV export that follows it. Clicking or activating a highlighted cable should show its pairs. The page should also make plain which side and cable the table belongs to, even when that side is empty.

The page keeps one selected cable per side and one shown side. The pair table and the CSV export follow the shown side, so the person needs to be able to choose that side and to see which one is chosen. The view falls short on both counts.

The choice fails because of the signal the view listens to. Each list has one connection, on `currentRowChanged`, which calls `planned_.Select` with the side and the row. Qt emits that signal when the current row becomes a different row, and a click on the row that is already current emits nothing of the kind. `FillList` gives each non-empty list a current row from `planned_.selected(side)`, so both lists normally have one row on which a click has no effect.

A concrete case is one cable on each side. The page starts with both selected indices at 0 and the instrument side shown. After "<<" copies the cable, the computer list has row 0 current as well. If the person clicks that row, the current row goes from 0 to 0, `Select` is not called and the table stays on the instrument. With several cables there is a detour, namely clicking another row and coming back, but with a single cable there is none.

The second problem is that nothing on the page names the source of the table. `layout->addWidget(pairs_, 2)` places it without a title, and each list highlights its own current row whichever side is shown. The focus may hint at the answer, but it moves to a button as soon as one is clicked. Someone exporting a cable should not have to remember which list they touched last.

For the choice I keep `currentRowChanged`, because it covers the arrow keys and any code that sets the row, and I add `itemClicked` and `itemActivated` for the row that is already current. Replacing the first signal with the click would lose arrow-key selection. Clearing the current row of the side not shown would also make the click register, but the page deliberately remembers a cable for each side, and the person would lose sight of it.

The added signals overlap with the existing one. A click on a new row first changes the current row, which calls `Select`, and then delivers `itemClicked`. Some styles also activate an item on a single click. The new handler therefore compares the side and row with `planned_.shown_side()` and `planned_.selected(side)`, and calls `Select` only when one of them differs. In the one-cable case the shown side is `kInstrument` and the clicked side is `kComputer`, so it calls `Select(PlannedSide::kComputer, 0)`. If cable 3 of the shown side is clicked while cable 1 is current, `currentRowChanged` passes row 2, and the click then finds row 2 selected and does nothing more.

The `refreshing_` test stays on `currentRowChanged`, since `setCurrentRow` in `FillList` still triggers that signal during a refresh. The click and activation signals come from the person's input and not from `setCurrentRow`, so they do not need the test. The handler reads the row from the item before it calls `Select` and does not touch the item afterwards, so it stays safe even if the resulting refresh rebuilds the list. Both lists need the same three connections, so I set them up in one local lambda called once per side.

To name the source I put the table into a group box, which is how the lists are already framed, and let `Refresh` set its title. The title is built from the title of the shown list's box and the text of its current item. Both strings are already in the window's language, so no new text needs translating and the wording cannot drift from the lists. For the first instrument cable it should read "База данных на приборе: Кабель №1". The title has to be set after both `FillList` calls, because only then is the current item up to date.

An empty shown side needs its own answer. `FillList` sets row -1 there, so `currentItem()` is null, and the title is then the side's name alone. That is still useful, because an empty table on the instrument side means something different from an empty table on the computer side.

Beside the title, the shown cable's entry is set in bold in its list. The font is assigned to every item on each refresh, not just to the new one, because items survive a refresh when the cable count is unchanged and an old bold entry would otherwise remain. Only the weight is set on the item's font, so the family and size should still come from the list.

The class has no member for the new box, and it does not need one. `BoxOf` takes the parent widget, which is a group box for the pair table once its layout has adopted it. The lists are created inside their boxes too. `pairs_` itself stays the same widget and only its parent changes, so code that looks it up by object name among the view's descendants still finds it.

A test should give both sides one cable, click the current row of the computer list, and expect `shown_side()` to be `kComputer`, the title to start with that list's title, and only that list's entry to be bold. Clicking back on the instrument row should reverse all three. It should also check activation through `itemActivated`, the title without a cable name for an empty side, and that clicking the cable already shown leaves the page as it is. I still have to check that `Select` sets the shown side when the row is unchanged; its declaration suggests that it does.

@@ -3,10 +3,12 @@
  * PlannedBasePage. List clicks and buttons call the page's methods, and Refresh rebuilds both
  * lists, the pair table and the Receive button from the page's state. The refreshing_ flag covers
  * the span in which Refresh itself sets list rows, so those changes are not passed back to the
- * page as selections.
+ * page as selections. The pair table shows one cable of one side at a time: the title of its box
+ * names that side and cable, and the cable's entry in its list is bold.
  */
 #include "cable/pages/planned_base_page_view.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +20,32 @@
 namespace telvane {
 
 using namespace cable_view;
+
+namespace {
+
+// The titled box that the constructor puts around each list and around the pair table.
+QGroupBox* BoxOf(QWidget* widget) { return qobject_cast<QGroupBox*>(widget->parentWidget()); }
+
+// The title of the pair table while it shows the current cable of `list`: the title of the list's
+// box and the cable's name, or the box title alone when the list is empty. Both are already in the
+// window's language.
+QString ShownTitle(QListWidget* list) {
+  const QString side = BoxOf(list)->title();
+  const QListWidgetItem* cable = list->currentItem();
+  return cable != nullptr ? side + ": " + cable->text() : side;
+}
+
+// Sets the current entry of `list` in bold when its side is `shown`, every other entry in the
+// normal weight. Items outlive a refresh, so the old mark has to be taken off as well.
+void MarkShown(QListWidget* list, bool shown) {
+  for (int row = 0; row < list->count(); ++row) {
+    QFont font;
+    font.setBold(shown && row == list->currentRow());
+    list->item(row)->setFont(font);
+  }
+}
+
+}  // namespace
 
 PlannedBasePageView::PlannedBasePageView(PlannedBasePage& page, QWidget* parent)
     : PageView(page, parent), planned_(page) {
@@ -55,7 +83,11 @@
   pairs_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   pairs_->verticalHeader()->hide();
   pairs_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  layout->addWidget(pairs_, 2);
+  // Refresh sets the title of this box to the side and cable shown.
+  auto* pairs_box = new QGroupBox(this);
+  auto* pairs_layout = new QVBoxLayout(pairs_box);
+  pairs_layout->addWidget(pairs_);
+  layout->addWidget(pairs_box, 2);
 
   auto* buttons = new QHBoxLayout;
   receive_ = Button(this, "Принять", "Receive");
@@ -65,14 +97,26 @@
   buttons->addStretch();
   layout->addLayout(buttons);
 
-  // Without the refreshing_ test, setCurrentRow in FillList would call Select, and through it
-  // Changed, again while Refresh runs.
-  connect(computer_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (!refreshing_) planned_.Select(PlannedSide::kComputer, row);
-  });
-  connect(instrument_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (!refreshing_) planned_.Select(PlannedSide::kInstrument, row);
-  });
+  auto connect_list = [this](QListWidget* list, PlannedSide side) {
+    // Without the refreshing_ test, setCurrentRow in FillList would call Select, and through it
+    // Changed, again while Refresh runs.
+    connect(list, &QListWidget::currentRowChanged, this, [this, side](int row) {
+      if (!refreshing_) planned_.Select(side, row);
+    });
+    // Both lists keep a current row, and choosing that row again does not emit currentRowChanged,
+    // so the click or activation itself switches the table to this side. When the row did change,
+    // Select has been called already and the test leaves it at that.
+    auto choose = [this, list, side](QListWidgetItem* item) {
+      const int row = list->row(item);
+      if (planned_.shown_side() != side || planned_.selected(side) != row) {
+        planned_.Select(side, row);
+      }
+    };
+    connect(list, &QListWidget::itemClicked, this, choose);
+    connect(list, &QListWidget::itemActivated, this, choose);
+  };
+  connect_list(computer_, PlannedSide::kComputer);
+  connect_list(instrument_, PlannedSide::kInstrument);
   connect(copy, &QPushButton::clicked, this, [this] { planned_.CopyToComputer(); });
   connect(receive_, &QPushButton::clicked, this, [this] { planned_.Receive(); });
   connect(one, &QPushButton::clicked, this, [this] { planned_.ExportSelected(); });
@@ -90,12 +134,16 @@
     list->addItems(names);
   }
   list->setCurrentRow(names.isEmpty() ? -1 : planned_.selected(side));
+  MarkShown(list, planned_.shown_side() == side);
 }
 
 void PlannedBasePageView::Refresh() {
   refreshing_ = true;
   FillList(computer_, PlannedSide::kComputer);
   FillList(instrument_, PlannedSide::kInstrument);
+  // Taken from the current entry of the shown list, so only after both lists are filled.
+  const bool computer_shown = planned_.shown_side() == PlannedSide::kComputer;
+  BoxOf(pairs_)->setTitle(ShownTitle(computer_shown ? computer_ : instrument_));
   const auto rows = planned_.PairRows();
   // Every cell gets a new item on each refresh, replacing the one set before.
   pairs_->setRowCount(static_cast<int>(rows.size()));
